While the wizard looks for Raspberry Pis, every refresh of the candidate list makes all search bindings evaluate again, even when the number of candidates is the same. It also collects the saved hubs when there is no candidate to compare them with. Refreshes should skip that work, while the rows, the search status and the progress shown stay correct, also after the page's services are replaced.

`refreshCandidates()` runs whenever the finder reports `candidatesChanged` and whenever the hub store changes, so it can run many times during one search. On each run it copies the ID of every saved hub into `saved`, builds the rows, hands them to `m_candidates` and emits `searchChanged()` unconditionally. That signal is expensive for its purpose, because five properties use it as their NOTIFY signal: `candidateCount`, `choosePanel`, `searchStatus`, `isSearching` and `searchProgress`. Bindings on them are evaluated again even if nothing they show has moved.

Of the inputs to those five properties, a refresh can change only the number of rows. Whether the finder is searching and how far it has got have their own signals, `isSearchingChanged` and `progressChanged`, which are already connected to `searchChanged`. A changed name or badge inside a row reaches the view through the candidates model, not through this signal. So I compare `m_candidates.count()` before and after `setRows()` and emit only when the two differ. Comparing the complete rows would be a weaker test, since a new badge would still trigger all five properties. Separate signals per property would be finer still, but they would change the class's interface for little extra gain.

Take three candidates, of which one gets a new display name. Today the rows are updated and `searchChanged()` is emitted, although the count is 3 both before and after. With the comparison, the rows are updated just the same and the signal is not sent. Now take a store with four hubs and a finder with no candidates: today four IDs are appended to `saved` and never used. If I read the candidates first and visit the store only when there is at least one, `saved` stays empty, the count remains 0 and nothing is emitted. The number of candidates is then also known before the loop, so `rows` can reserve its space once.

One case relies on the unconditional signal. `setServices()` connects a new finder and then calls `refreshCandidates()`. The new finder may be idle where the old one was searching, and no signal reports that difference when both give the same number of rows. I therefore emit `searchChanged()` there explicitly, after the refresh, so that bindings read the new finder with the new rows in place. If the swap also changes the count, the signal goes out twice, which is harmless for such a rare operation.

A test should pin down that a renamed candidate updates its row without `searchChanged`, that adding or removing a candidate does emit it, and that saving a hub still changes the matching row. It should also replace the services while the list is empty and expect the signal. I still have to check that the finder always emits its own signals when its search state or progress changes, because `candidatesChanged` alone no longer covers for a missing one.

@@ -201,6 +201,9 @@
     connect(m_finder, &PiCandidateFinder::isSearchingChanged, this, &PiInstallModel::searchChanged);
     connect(m_finder, &PiCandidateFinder::progressChanged, this, &PiInstallModel::searchChanged);
     refreshCandidates();
+    // The new finder may differ from the old one in whether it searches and how far it has got,
+    // which refreshCandidates() does not announce when the number of rows stays the same.
+    emit searchChanged();
 
     delete m_monitor;
     // Set to null so that replaceMonitor() does not stop and schedule for deletion an object that
@@ -484,18 +487,25 @@
 {
     // Runs when the finder's candidates change and also when the store does, because saving or
     // removing a hub changes how an unchanged candidate is shown.
-    QStringList saved;
-    if (m_store)
-        for (const KnownHub &hub : m_store->hubs())
-            saved.append(hub.hubID);
     QList<PiCandidateRow> rows;
-    if (m_finder)
-        for (const PiCandidate &candidate : m_finder->candidates())
+    if (m_finder) {
+        const QList<PiCandidate> found = m_finder->candidates();
+        // The saved hubs only decide how a candidate is shown, so they are not read without one.
+        QStringList saved;
+        if (m_store && !found.isEmpty())
+            for (const KnownHub &hub : m_store->hubs())
+                saved.append(hub.hubID);
+        rows.reserve(found.size());
+        for (const PiCandidate &candidate : found)
             rows.append(PiInstallRules::candidateRow(candidate, saved));
+    }
+    const int before = m_candidates.count();
     m_candidates.setRows(rows);
-    // The search status counts the rows, so it has to be read again even when the finder itself
-    // reports no progress.
-    emit searchChanged();
+    // The search status and the panel depend on the number of rows, not on what the rows say, and
+    // the finder's own signals cover its state and progress. A refresh that keeps the number
+    // therefore spares the bindings on searchChanged another evaluation.
+    if (m_candidates.count() != before)
+        emit searchChanged();
 }
 
 void PiInstallModel::pick(const QString &host)
